Reloading the services grid after a save or a colour removal makes the user lose their place. The current row is dropped, and a newly added service may sit outside the visible part of a long list. Someone correcting several prices in a row has to find their place again each time.

After a save, the row the user was on should stay current if its service is still listed, and a newly added service should become the current row, in view. After a colour removal, that service should be in view but unselected, so that its cleared colour shows.

Today refresh() is a single statement that hands the result of m_workflow.listed() to m_model->setServices(). Nothing around it notes where the user is in the grid, and nothing puts them back afterwards. setServices() replaces the whole list, so it most likely resets the model, and a reset leaves a QTableView without a current index. Both save() and removeColourOfSelected() end in this refresh(), so both lose the user's place.

The loss costs most in the ordinary job of going through a list and correcting prices. Suppose the grid lists services 1 to 40 in number order, and the user loads service 30 from row 29, types a new price and saves. Under the present lines the price is stored and the list is reloaded, but currentIndex() is then invalid, so keyboard movement in the grid no longer continues from row 29. Under the new lines refresh() records service 30 before the reload, rowOf() finds it at row 29 again, and that row becomes current.

I identify the place by HIZMET_NO and not by row number, because a reload can change which services are listed. The comment in save() says that a refused add narrows the grid, and the workflow lists either all services or only the one that a refused name matched. Row 0 of a narrowed grid and row 0 of the full grid are usually different services. Restoring a row number could therefore make the wrong service current, and the row actions work on the current row, deletion included.

The same reasoning settles what happens when the remembered service is missing from the new list. In that case rowOf() returns an invalid index and refresh() makes no row current. I considered falling back to the nearest row, but that would point the delete action at a service the user never chose. Having no current row is also what the user gets today, so this case is no worse than before.

The current row alone does not describe the place, because the user may have scrolled away from it. GridPlace therefore also holds the vertical scroll value and whether the current row was on screen. refresh() sets the current index first, since that call may itself scroll a visible view, and then puts the scroll value back. Only if the row was in view before does it call scrollTo(), which moves the view no further than is needed to show the row. A user who had scrolled elsewhere stays there.

Adding needs its own step, because the new service was not in the grid before the reload and the user usually wants to see it. save() reads isUpdating() before calling m_workflow.save(), since a save can leave update mode and the answer afterwards would be misleading. When an add succeeds, the newest service becomes current and is scrolled into view. With services 1 to 40 listed and service 41 just stored, the present lines leave no row current and the new row possibly below the visible part, while the new lines make row 40 current and visible.

m_workflow.save() returns only a bool, so the number of the new service has to come from the list itself. Comparing the numbers before and after the reload looks tempting, but it fails right after a refused add: the grid then held one row, and nearly every service would count as new. The greatest HIZMET_NO works in both situations, because the database never gives a key twice and new keys follow the highest one. If another workstation adds a service between the save and the reload, its row would be chosen instead. That is a small and harmless miss, and ruling it out would need the workflow to report the number.

Colour removal needs a different ending. A selected row is painted dark navy in the program's grids, so keeping the row selected would hide the very result the user asked for. removeColourOfSelected() therefore lets refresh() bring the service back into view and then calls clear() on the selection model. That call drops the current index as well as the selection. I prefer it to clearSelection(), which would leave an unmarked row as the current one, and the delete action would still act on it.

The narrowed grid benefits here too. Suppose only service 30 is listed, at row 0, and its colour is removed. The workflow then lists all services again, as the existing comment about the full list says. The recorded place is service 30, in view, with scroll value 0. After the reload rowOf() returns row 29, scrollTo() brings it on screen, and the row appears without its colour and without the selection. Under the present lines nothing directs the view to that row.

After an update that changes the colour, the row stays selected, so its new colour is covered until another row is picked. I accept that. On success save() clears only the name and price fields, so the colour box still shows the colour, and for a price or name correction keeping the place is worth more. Keyboard focus is unaffected: save() still moves it to hizmetAdi on success, and setting a current index in the grid does not take it away.

Everything fits in this source file without touching the class declaration. GridPlace, placeIn(), rowOf() and newestRow() depend only on the grid and the model, so they can live in an unnamed namespace, and refresh() keeps its signature. The first refresh(), which fills an empty grid when the tab is built, records no service and a scroll value of 0, so no row becomes current then. The description at the top of the file should mention the kept place, since it explains what refresh() does.

A test should load a service from the middle of a long list, save a new price, and check that the current row still holds the same HIZMET_NO. A second should add a service and expect the row with the greatest number to be current, including when a refused add narrowed the grid just before. A third should remove a colour and check that the grid has no current index while the service's row lies inside the viewport. It is also worth pinning that a refused add whose match is a different service leaves no row current.

@@ -2,8 +2,10 @@
  * Wires the services tab's widgets to ServiceEditorWorkflow. The grid runs over ServiceListModel,
  * and right-click row actions delete a service or clear its colour. The editor fields are read
  * into a ServiceEntry on save. After a save or a colour removal, refresh() reloads the grid from
- * the workflow's listed(), so any filter the workflow set takes effect. showMode() copies the
- * workflow's add or update state into the button caption and the note beside it.
+ * the workflow's listed(), so any filter the workflow set takes effect. The reload keeps the user's
+ * place: the current service stays current while it is listed, and the view stays where it was
+ * scrolled to. showMode() copies the workflow's add or update state into the button caption and
+ * the note beside it.
  */
 #include "ServicesTab.h"
 
@@ -14,6 +16,56 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Where the user is in the grid. The current row is remembered by its service's number, because
+// the same service has another row number once the list is narrowed or widened.
+struct GridPlace
+{
+    std::optional<qint64> service; // none without a current row
+    bool inView = false;           // the current row was on screen
+    int scroll = 0;
+};
+
+GridPlace placeIn(const QTableView *grid, const ServiceListModel *model)
+{
+    GridPlace place;
+    place.scroll = grid->verticalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.service = model->service(current.row()).HIZMET_NO;
+        place.inView = grid->visualRect(current).intersects(grid->viewport()->rect());
+    }
+    return place;
+}
+
+// The row of a service; invalid when the grid does not list it.
+QModelIndex rowOf(const ServiceListModel *model, qint64 serviceNo)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->service(row).HIZMET_NO == serviceNo)
+            return model->index(row, ServiceListModel::Name);
+    }
+    return {};
+}
+
+// The row of the service added last, which has the greatest number; invalid in an empty grid.
+QModelIndex newestRow(const ServiceListModel *model)
+{
+    QModelIndex newest;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!newest.isValid()
+            || model->service(row).HIZMET_NO > model->service(newest.row()).HIZMET_NO)
+            newest = model->index(row, ServiceListModel::Name);
+    }
+    return newest;
+}
+
+} // namespace
 
 ServicesTab::ServicesTab(ClinicContext &ctx, QWidget *parent)
     : FormWidget(parent)
@@ -57,7 +109,19 @@
 
 void ServicesTab::refresh()
 {
+    QTableView *grid = ui().hizmetListesi;
+    const GridPlace place = placeIn(grid, m_model);
     m_model->setServices(m_workflow.listed());
+
+    // A service that is no longer listed leaves the grid without a current row, so that the row
+    // actions never fall on a service the user did not choose.
+    const QModelIndex row = place.service ? rowOf(m_model, *place.service) : QModelIndex();
+    if (row.isValid())
+        grid->setCurrentIndex(row);
+    // Making a row current may scroll to it, so the scroll position is put back afterwards.
+    grid->verticalScrollBar()->setValue(place.scroll);
+    if (row.isValid() && place.inView)
+        grid->scrollTo(row);
 }
 
 void ServicesTab::showMode()
@@ -89,13 +153,22 @@
     // The fields are cleared only on success, so a refused entry stays there to correct. The mode
     // and the grid are updated either way, because a failed update also leaves update mode and a
     // refused add narrows the grid.
-    if (m_workflow.save(entry)) {
+    // Saving can leave update mode, so the mode is read first.
+    const bool adding = !m_workflow.isUpdating();
+    const bool saved = m_workflow.save(entry);
+    if (saved) {
         ui().hizmetAdi->clear();
         ui().hizmetFiyati->clear();
         ui().hizmetAdi->setFocus();
     }
     showMode();
     refresh();
+    // A service just added becomes the current row, wherever the user was before.
+    if (saved && adding) {
+        const QModelIndex added = newestRow(m_model);
+        ui().hizmetListesi->setCurrentIndex(added);
+        ui().hizmetListesi->scrollTo(added);
+    }
 }
 
 std::optional<qint64> ServicesTab::selectedService() const
@@ -123,6 +196,8 @@
     if (!service)
         return;
     m_workflow.removeColour(*service);
-    // The grid is reloaded so the cleared colour and the full list show up.
+    // The grid is reloaded so the cleared colour and the full list show up. The row stays in view
+    // but is not left selected, because the selection's own colour would hide the change.
     refresh();
-}
+    ui().hizmetListesi->selectionModel()->clear();
+}
